The object uploaded in ObjectsPutAndRemovedAtTestTimeShowThroughTheServer does not hold the bytes its literal is meant to spell, and the test passes regardless. Upload the intended eleven bytes, and verify that the server returns exactly that body, so corrupted content cannot go unnoticed.

The body of `added` is written as one literal, `"\x00\x01firmware\xff"`, with an explicit length of 11. A hexadecimal escape in C++ has no fixed width and takes every hex digit that follows it. The `f` of `firmware` is such a digit, so the compiler reads `\x01f` as the single byte 0x1f. The literal therefore holds only ten bytes: 0x00, 0x1f, the seven letters `irmware`, and 0xff. The length of 11 then makes `QByteArray` copy the terminating null as well.

The test does not notice, because the HEAD check compares `ContentLength` with 11, and the hand-written length forces exactly that number. The intended body is 0x00, 0x01, the eight letters `firmware` and 0xff, which is also eleven bytes. Both bodies give the same `ContentLength`, so a length check alone cannot separate them.

I split the literal after `\x01`, since an escape cannot extend across adjacent string literals. I also let `QByteArrayLiteral` take the size from the literal instead of stating it by hand. This gives the existing comparison with 11 a real meaning: if the two pieces were joined again, the body would be ten bytes long and that check would fail. Keeping the explicit 11 would fix the bytes today but would hide the same slip again. `QByteArrayLiteral` keeps the embedded null at the front, which a constructor relying on `strlen` would not.

The content itself also needs a check, because the existing HEAD checks say nothing about it. I fetch `added.key` with `get-object` into a temporary directory and compare the file with `added.body`. The leading null and the 0xff are useful here, as they would expose a text conversion on the way through the launcher. The key stays chosen per server kind, so moto still gets the one without `&`. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print binary data. The fetch comes before `removeObject`, and the removal concerns a different key.

@@ -349,7 +349,9 @@
     // goes without.
     added.key = GetParam() == S3ServerKind::Moto ? QStringLiteral("corvellian_v4.0 added.zip")
                                                  : QStringLiteral("corvellian_v4.0 added & new.zip");
-    added.body = QByteArray("\x00\x01firmware\xff", 11);
+    // Two literals, because a hex escape takes every hex digit after it and "\x01f" would be one
+    // byte. The size comes from the literal, so the length check below notices a lost byte.
+    added.body = QByteArrayLiteral("\x00\x01" "firmware\xff");
     added.metadata = { { QStringLiteral("corvellian_device"), QStringLiteral("corvellian") },
         { QStringLiteral("release_type"), QStringLiteral("release") },
         { QStringLiteral("version"), QStringLiteral("4.0") } };
@@ -360,6 +362,19 @@
     ASSERT_EQ(reply.exitCode, 0) << reply.err.toStdString();
     EXPECT_EQ(metadataOf(reply.json()), added.metadata);
     EXPECT_EQ(reply.json().value(QStringLiteral("ContentLength")).toInteger(), 11);
+
+    // HEAD tells only the length, so the body is fetched too and compared byte for byte.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("added.zip"));
+    const AwsResult fetched = aws(*server,
+        { QStringLiteral("s3api"), QStringLiteral("get-object"), QStringLiteral("--bucket"), server->bucket(),
+            QStringLiteral("--key"), added.key, out });
+    ASSERT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print binary data.
+    EXPECT_TRUE(file.readAll() == added.body);
 
     ASSERT_TRUE(server->removeObject(QStringLiteral("corvellian_v1.7.zip")))
         << server->errorString().toStdString();
